When an example effect in the examples test stops loading, the failure does not say why. The loader's message is recorded but never printed, and the test that covers every example ends at the first bad one, so the others go unchecked. Tests that open a single example do not report the failed load themselves either. Likewise, a shipped melody that cannot be opened just comes back empty, and the 3/4 metronome check reads the first click without knowing there is one. These cases should fail with a clear cause, and one bad example should not hide the rest.

The main fault is the order of checks in the loop over `names`. `ASSERT_TRUE(ex.loaded)` comes first, and the check that would print `ex.boxes.shown.front().text` comes two lines later. The loader shows a box when a load fails, so the text exists in exactly the case where the assertion has already left the test. The line meant to explain a failed load cannot run when a load has failed.

The fatal assertion has a second effect. Suppose `names` holds three effects and the second has a syntax error. At present the report says that `ex.loaded` is false under that file's trace, the loader's text is missing, and the third effect is never opened. `ASSERT_GT(p.keyDefCount, 0)` does the same to an effect that loads but defines no keys. What I want for the same three effects is one failure carrying the loader's text for the second, and a full check of the third.

The constructor of `Example` is the right place to report the load. It calls `loadEffect`, stores the result in `loaded` and tells nobody, so a test that opens one effect and forgets to look at `loaded` goes on with an engine whose entry points return at once. Its failures are then about empty event lists, not about the load. Repeating a check in each test would work, but every new test would have to remember it. The constructor has the name, the result and the boxes together. It has to be `EXPECT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor.

For the message I add a small member, `shownTexts`, that joins the text of each recorded box. `front()` is safe in the present line only because the streamed part is evaluated on failure, when the list is not empty. The constructor cannot rely on that: `loaded` could be false with no box shown, and then `front()` on an empty vector would be undefined behaviour inside the failure report. Joining gives an empty string there, and it also shows a second box if there ever is one.

In the loop I then only need to skip an effect that did not load, since the constructor has already recorded the failure. The checks on `notLoaded` and on the boxes stay, for a load that returns true and still leaves something wrong. The key definition count becomes an `EXPECT_GT`. That is safe because `keyDefs` is a fixed array, so `p.keyDefs[0]` is valid storage even when the count is 0, and the loop over the definitions simply does not run. The test still fails in that case, but it carries on to the next effect.

`shippedMelody` has the same habit in a different form. When `OPENSMF` returns -1 it hands back an empty vector, which looks the same as a file without notes. `SmfFiles` keeps the reason in `lastProblem`, so I report the path and that value with `ADD_FAILURE` before returning. For a missing file the value printed is 1, which is `SmfProblem::NotFound`. I print the number rather than write a table of texts, because the enum in the header already documents each value and a table here would have to follow it.

The last case is the 3/4 part of the metronome test, where `ex.beat(n)[0].data1` indexes a temporary vector directly. If beat 9 queues nothing, the present line reads past the end of an empty vector, and the test may crash or push a meaningless number. Keeping the vector and asserting that it is not empty turns this into a failure that names beat 9. The assertion should be fatal here, because the next statement needs the element. I do not require an exact number of events, since the present line relies only on the first one.

With effects and a melody that load, none of this changes what is compared: the same clicks, counts and bounds are expected. The new paths matter only when something is broken. A quick way to confirm them is to misspell an instruction in one effect locally and check that its message appears while the effects after it are still examined.

@@ -34,6 +34,9 @@
   explicit Example(const std::string& name) {
     engine.resetEngine();
     loaded = loadEffect(engine, examplePath(name), boxes);
+    // Reported here, so that no test goes on without saying why its effect is
+    // silent. Not fatal: a constructor cannot leave the test.
+    EXPECT_TRUE(loaded) << name << " does not load: " << shownTexts();
     if (loaded && engine.program.initLabel != -1) engine.initEntry();
     host.queued.clear();
   }
@@ -57,6 +60,13 @@
   void select(int note1, int note2) {
     engine.noteEntry(event(0, kCommandStatus, note1, 100));
     engine.noteEntry(event(0, kCommandStatus, note2, 100));
+  }
+
+  // The text of every box shown so far, one per line; "" when none was.
+  std::string shownTexts() const {
+    std::string texts;
+    for (const ui::RecordingMessageBoxes::Shown& box : boxes.shown) texts += box.text + "\n";
+    return texts;
   }
 
   testing::RecordingHost host;
@@ -83,12 +93,14 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Example ex(name);
-    ASSERT_TRUE(ex.loaded);
+    // A failed load is already a failure, with the loader's message; the
+    // examples after it are still checked.
+    if (!ex.loaded) continue;
     EXPECT_EQ(ex.engine.machine.notLoaded, 0);
-    EXPECT_TRUE(ex.boxes.shown.empty()) << ex.boxes.shown.front().text;
+    EXPECT_TRUE(ex.boxes.shown.empty()) << ex.shownTexts();
     const engine::EffectProgram& p = ex.engine.program;
     EXPECT_GT(p.descriptionCount, 0);
-    ASSERT_GT(p.keyDefCount, 0);
+    EXPECT_GT(p.keyDefCount, 0);
     EXPECT_GT(p.keyDefs[0].paramVariables[0], 0);
     // Every preset, then a note, a controller and a beat: no run hits a bound.
     for (int k = 0; k < p.keyDefCount; ++k) {
@@ -178,7 +190,11 @@
   kit::SmfHandle handle = 0;
   std::uint16_t format = 0;
   std::vector<int> notes;
-  if (files.OPENSMF(&handle, QUAVETTE_EXAMPLE_MELODY, &format, 'r') == -1) return notes;
+  if (files.OPENSMF(&handle, QUAVETTE_EXAMPLE_MELODY, &format, 'r') == -1) {
+    ADD_FAILURE() << QUAVETTE_EXAMPLE_MELODY << " does not open: SmfProblem "
+                  << static_cast<int>(files.lastProblem());
+    return notes;
+  }
   std::vector<kit::MidiEvent> events(4096);
   const std::uint32_t n = files.READSMF(handle, 0, events.data(), 4096);
   for (std::uint32_t i = 0; i < n; ++i)
@@ -320,7 +336,9 @@
   clicks.clear();
   for (int n = 9; n <= 14; ++n) {
     ++ex.engine.machine.beat;
-    clicks.push_back(ex.beat(n)[0].data1);
+    const std::vector<EventSlot> out = ex.beat(n);
+    ASSERT_FALSE(out.empty()) << "no click on beat " << n;
+    clicks.push_back(out[0].data1);
   }
   EXPECT_EQ(clicks, (std::vector<int>{76, 77, 77, 76, 77, 77}));
   // What is played passes through.
